The exFAT decoder states the same on-disk rules several times over. The rotate-and-add step is written out separately for the boot checksum, the up-case table checksum, the set checksum and the name hash, and the boot bytes left out of checking are named in two places. The file set decoder does its walk, field reading, name gathering and checksum in one long function, and copies each whole set to the heap just to check it. Please restructure this so that each of these rules stands once and checking a set needs no copy. Decoded results must stay exactly as they are.

The file has one arithmetic rule that matters more than any other: rotate the sum right by one bit, then add the next byte. Today that rule is an expression written four times. Two versions use 0x80000000u on a uint32_t, and two use 0x8000u with a cast back to uint16_t. They agree today, but a reader has to compare all four to know that. A slip in one of them would show up only as a checksum or hash that does not match.

These values decide things outside the decoder. The scan tool compares ExfatNameHash with the stored name hash and ExfatUpcase::TableChecksum with the stored table checksum. The undelete tool writes the result of ExfatSetChecksum back into the set. The rewrite therefore has to give bit-for-bit the same numbers, and I treat that as the main constraint.

I want the step in a small template, addToChecksum, whose type parameter is the type of the sum. C++20 has std::rotr in the bit header, and the program already relies on std::span, so the language version allows it. For uint32_t the addition wraps as unsigned arithmetic. For uint16_t the rotated value is promoted to int, the byte is added, and the cast back drops the carry, just as the present cast does. Two named functions for the two widths would also work, but they would leave the rule stated twice.

A small example shows that the numbers agree. Take a 16-bit sum that has just taken in the byte 0x85, so it holds 0x0085, and let the next byte be 2. The present expression sees the low bit set, so it adds 0x8000, 0x42 and 2, which gives 0x8044. std::rotr turns 0x0085 into 0x8042, and adding 2 gives 0x8044 again.

The second repeated rule is which boot bytes are left out. Both ExfatBootChecksum and the comparison in CheckExfatRegions test for the two bytes of kVolumeFlags and the one byte of kPercentInUse, with the same condition spelled out in full. If the two conditions ever differed, a backup region could pass its checksum and still be called different from the main region for the wrong reason. One predicate, changesInUse, serves both.

The skip must keep its exact meaning in the checksum. A byte that is left out causes no rotation, so it is not the same as adding 0. Guarding the call to addToChecksum with the predicate preserves that. In the comparison, a byte that is left out counts as equal. The loop runs only while backupEqualsMain is true, so assigning true for such a byte leaves the flag where it was, which is what the present continue does.

The set checksum has a different problem. decodeFileSet wants the checksum that a set has when in use, because a deleted set has the InUse bit cleared in its type bytes. It reaches that by copying the whole set into a vector, patching the copy if the set is deleted, and passing the copy to ExfatSetChecksum. The copy is made for live sets too, although nothing is patched there. So each file entry whose secondaries are all found costs a heap allocation merely to be summed.

I prefer to sum the directory span directly and switch the bit on while reading. An internal setChecksum takes the entries and the bits to set in each type byte. ExfatSetChecksum passes 0, so its callers still get the sum of the bytes as they stand. decodeFileSet passes kInUse for every set. That is harmless for a live one, because the primary and all accepted secondaries already have the bit. Adding a parameter to ExfatSetChecksum itself is not an option, because it is declared in the header and used elsewhere.

For a deleted set with the type bytes 0x05, 0x40 and 0x41, the present code makes a 96-byte copy, changes those bytes to 0x85, 0xC0 and 0xC1, and sums the copy. The new code sums the same 96 bytes in place and reads 0x85, 0xC0 and 0xC1 at offsets 0, 32 and 64. Bytes 2 and 3 of the first entry are still left out, while bytes 2 and 3 of the secondaries are still summed, since the index counts from the start of the set. The stored checksum is compared with the same value in both cases.

The walk over the secondaries is the hardest part to read. Its loop decides whether an entry belongs to the set, decodes the stream extension, gathers name characters and keeps three local variables. One of these, nameEntries, is incremented but takes part in no decision. I move the question of whether an entry belongs, and the reading of it, into takeSecondary, which returns false when the set ends before that entry. decodeFileSet then only counts accepted entries, up to the cap and the end of the directory.

The stream flag becomes unnecessary as well. The first secondary is accepted only if it is a stream extension, so any set with at least one accepted secondary has one. complete already demands that taken equals secondaryCount and that secondaryCount is at least kMinSecondaries, which is 2. A primary that claims two secondaries but is followed directly by a 0xC1 entry still ends with taken at 0 and entries at 1, and it is not complete.

Name gathering needs care with its limit. Today the inner loop checks both the 15 characters of an entry and the stored name length. The new code computes how many characters are still missing and takes the smaller of that and kNameCharsPerEntry. For a name length of 20, the first name entry gives 15 characters and the second gives 5, and a third would give none. The subtraction cannot wrap, because the units gathered never exceed nameLength, and nameLength is read only from the first secondary.

The volume label reads UTF-16 units from an entry and then fills name and diskName in the same way. Its count is already held at 11, so it can use the same two helpers, appendUnits and finishName. I leave the rest of the lone entry handling where it is. Moving it would make the rewrite larger without removing a repeated rule.

Tests should pin the behaviour rather than the helpers. Useful cases are a live set and its deleted twin that both report checksumOk, a name of 20 characters across two name entries, and a set whose first secondary is not a stream extension. A boot region whose backup differs only in VolumeFlags and PercentInUse should still compare as equal and keep its checksum. A set claiming more than 18 secondaries should stay neither complete nor checksummed. All of these should hold before and after the change, which makes them a fair check that it is a pure restructuring.

@@ -3,6 +3,7 @@
 #include "format/exfat.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -17,8 +18,8 @@
 // two. DecodeExfatDirectory walks the 32-byte entries once and hands each file entry to
 // decodeFileSet, which gathers its secondaries, name and checksum result. The functions share no
 // state, and damage shows in returned flags, zeros or empty spans rather than in errors. The
-// checksums and the name hash use one scheme: rotate the sum right by one bit, then add the next
-// byte.
+// checksums and the name hash use one scheme, which addToChecksum states; setChecksum applies it to
+// an entry set for ExfatSetChecksum and decodeFileSet alike.
 bool IsExfatBootSector(Bytes sector)
 {
     return sector.size() >= kSectorSize && Text(sector, kFileSystemName) == kName;
@@ -48,8 +49,41 @@
     return b;
 }
 
-// For 512-byte sectors this sums 5632 bytes, less the three left out. Unsigned overflow wraps and
-// is part of the sum.
+namespace {
+
+// The one step behind the checksums and the name hash: rotate the sum right by one bit, then add
+// the next byte. Sum is uint16_t or uint32_t; overflow wraps and is part of the sum.
+template <typename Sum>
+Sum addToChecksum(Sum sum, uint8_t next)
+{
+    return static_cast<Sum>(std::rotr(sum, 1) + next);
+}
+
+// The three bytes of a boot region that its checksum and the comparison of the two regions leave
+// out: VolumeFlags and PercentInUse.
+bool changesInUse(std::size_t at)
+{
+    return at == kVolumeFlags.offset || at == kVolumeFlags.offset + 1 || at == kPercentInUse.offset;
+}
+
+// The checksum of an entry set, with typeBits switched on in the type byte of each entry. 0 sums
+// the set as it stands; kInUse gives the checksum a deleted set has when in use, without a copy.
+uint16_t setChecksum(Bytes entries, uint8_t typeBits)
+{
+    uint16_t checksum = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // i counts from the start of the whole set, so only the first entry's checksum field is
+        // skipped; bytes 2-3 of the secondaries are summed.
+        if (i == kSetChecksum.offset || i == kSetChecksum.offset + 1) continue;
+        const uint8_t bits = i % kEntrySize == kEntryType.offset ? typeBits : 0;
+        checksum = addToChecksum(checksum, static_cast<uint8_t>(entries[i] | bits));
+    }
+    return checksum;
+}
+
+}  // namespace
+
+// For 512-byte sectors this sums 5632 bytes, less the three left out.
 uint32_t ExfatBootChecksum(Bytes region, std::size_t bytesPerSector)
 {
     const std::size_t length = bytesPerSector * kChecksummedSectors;
@@ -57,8 +91,7 @@
     uint32_t checksum = 0;
     for (std::size_t i = 0; i < length; ++i) {
         // A skipped byte causes no rotation either; treating it as 0 would give a different sum.
-        if (i == kVolumeFlags.offset || i == kVolumeFlags.offset + 1 || i == kPercentInUse.offset) continue;
-        checksum = ((checksum & 1) ? 0x80000000u : 0) + (checksum >> 1) + region[i];
+        if (!changesInUse(i)) checksum = addToChecksum(checksum, region[i]);
     }
     return checksum;
 }
@@ -95,10 +128,8 @@
     c.backupEqualsMain = !main.empty() && !backup.empty();
     // The flag is part of the loop condition, so the first differing byte ends the comparison and
     // a missing region skips it.
-    for (std::size_t i = 0; c.backupEqualsMain && i < main.size(); ++i) {
-        if (i == kVolumeFlags.offset || i == kVolumeFlags.offset + 1 || i == kPercentInUse.offset) continue;
-        c.backupEqualsMain = main[i] == backup[i];
-    }
+    for (std::size_t i = 0; c.backupEqualsMain && i < main.size(); ++i)
+        c.backupEqualsMain = changesInUse(i) || main[i] == backup[i];
     c.usedBackup = !(c.mainIsExfat && c.mainChecksumOk) && c.backupChecksumOk;
     return c;
 }
@@ -138,20 +169,13 @@
     uint32_t checksum = 0;
     // Sums the table as stored, compressed runs included, so it takes the raw bytes and not the
     // expanded map.
-    for (uint8_t b : table) checksum = ((checksum & 1) ? 0x80000000u : 0) + (checksum >> 1) + b;
+    for (uint8_t b : table) checksum = addToChecksum(checksum, b);
     return checksum;
 }
 
 uint16_t ExfatSetChecksum(Bytes entries)
 {
-    uint16_t checksum = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // i counts from the start of the whole set, so only the first entry's checksum field is
-        // skipped; bytes 2-3 of the secondaries are summed.
-        if (i == kSetChecksum.offset || i == kSetChecksum.offset + 1) continue;
-        checksum = static_cast<uint16_t>(((checksum & 1) ? 0x8000u : 0) + (checksum >> 1) + entries[i]);
-    }
-    return checksum;
+    return setChecksum(entries, 0);
 }
 
 uint16_t ExfatNameHash(const std::vector<uint16_t>& name, const ExfatUpcase& upcase)
@@ -161,7 +185,7 @@
         const uint16_t u = upcase.upper(unit);
         // The low byte goes first. The rotation makes the result depend on byte order.
         for (uint8_t b : {static_cast<uint8_t>(u & 0xFF), static_cast<uint8_t>(u >> 8)})
-            hash = static_cast<uint16_t>(((hash & 1) ? 0x8000u : 0) + (hash >> 1) + b);
+            hash = addToChecksum(hash, b);
     }
     return hash;
 }
@@ -225,6 +249,56 @@
     return Holds(dir, at, kEntrySize) ? dir.subspan(at, kEntrySize) : Bytes{};
 }
 
+// Adds the first `count` UTF-16 code units of a text field to the name.
+void appendUnits(ExfatEntrySet& s, Bytes e, Field text, unsigned count)
+{
+    for (unsigned c = 0; c < count; ++c) s.nameUnits.push_back(Le16(e, text.offset + 2 * c));
+}
+
+// Turns the gathered code units into the two texts of the set.
+void finishName(ExfatEntrySet& s)
+{
+    s.name = Utf16ToUtf8(s.nameUnits);
+    s.diskName = Utf16ToDiskText(s.nameUnits);
+}
+
+void readStreamEntry(ExfatEntrySet& s, Bytes e)
+{
+    s.secondaryFlags = static_cast<uint8_t>(Get(e, kSecondaryFlags));
+    s.nameLength = static_cast<uint8_t>(Get(e, kNameLength));
+    s.nameHash = static_cast<uint16_t>(Get(e, kNameHash));
+    s.validDataLength = Get(e, kValidDataLength);
+    s.firstCluster = static_cast<uint32_t>(Get(e, kFirstClusterField));
+    s.dataLength = Get(e, kDataLength);
+}
+
+// Reads entry e into the set; `first` says that it directly follows the primary. False when e does
+// not belong to the set, which then ends before it.
+bool takeSecondary(ExfatEntrySet& s, Bytes e, bool first)
+{
+    const uint8_t t = Le8(e, 0);
+    const uint8_t inUse = s.deleted ? 0 : kInUse;
+    // A secondary of the same InUse state belongs to this set; anything
+    // else starts something of its own.
+    if ((t & kSecondary) == 0 || (t & kInUse) != inUse) return false;
+    // Puts the InUse bit back so that deleted types 0x40 and 0x41 match the same constants as
+    // live ones.
+    const uint8_t code = t | kInUse;
+    if (first) {
+        // The stream extension must come first, since it holds the name length that the name
+        // entries are cut to. Otherwise the set ends at its primary entry.
+        if (code != kStreamEntry) return false;
+        readStreamEntry(s, e);
+    } else if (code == kNameEntry) {
+        // A name length of 20 takes 15 characters from the first name entry and 5 from the
+        // second; the padding after them is dropped.
+        const unsigned missing = s.nameLength - static_cast<unsigned>(s.nameUnits.size());
+        appendUnits(s, e, kFileName, std::min(missing, kNameCharsPerEntry));
+    }
+    // Secondaries of other types belong to the set too, though nothing is decoded from them.
+    return true;
+}
+
 // A file entry and the secondaries that follow it with the same InUse bit.
 ExfatEntrySet decodeFileSet(Bytes dir, std::size_t index, std::size_t count)
 {
@@ -246,60 +320,26 @@
                   static_cast<uint8_t>(Get(primary, kAccessedUtcOffset))};
     s.storedChecksum = static_cast<uint16_t>(Get(primary, kSetChecksum));
 
-    const uint8_t inUse = s.deleted ? 0 : kInUse;
     // The cap bounds the walk only. The checks below compare with the stored count, so a set
     // claiming more than 18 secondaries is neither complete nor checksummed.
     const unsigned wanted = std::min<unsigned>(s.secondaryCount, kMaxSecondaries);
+    // Counts accepted entries alone, so it is the length of an unbroken run after the primary.
     unsigned taken = 0;
-    unsigned nameEntries = 0;
-    bool stream = false;
-    for (unsigned k = 1; k <= wanted && index + k < count; ++k) {
-        const uint8_t t = entryType(dir, index + k);
-        // A secondary of the same InUse state belongs to this set; anything
-        // else starts something of its own.
-        if ((t & kSecondary) == 0 || (t & kInUse) != inUse) break;
-        Bytes e = entryAt(dir, index + k);
-        // Puts the InUse bit back so that deleted types 0x40 and 0x41 match the same constants as
-        // live ones.
-        const uint8_t code = t | kInUse;
-        if (k == 1) {
-            // The stream extension must come first, since it holds the name length that the name
-            // entries are cut to. Otherwise the set ends at its primary entry.
-            if (code != kStreamEntry) break;
-            stream = true;
-            s.secondaryFlags = static_cast<uint8_t>(Get(e, kSecondaryFlags));
-            s.nameLength = static_cast<uint8_t>(Get(e, kNameLength));
-            s.nameHash = static_cast<uint16_t>(Get(e, kNameHash));
-            s.validDataLength = Get(e, kValidDataLength);
-            s.firstCluster = static_cast<uint32_t>(Get(e, kFirstClusterField));
-            s.dataLength = Get(e, kDataLength);
-        } else if (code == kNameEntry) {
-            ++nameEntries;
-            // A name length of 20 takes 15 characters from the first name entry and 5 from the
-            // second; the padding after them is dropped.
-            for (unsigned c = 0; c < kNameCharsPerEntry && s.nameUnits.size() < s.nameLength; ++c)
-                s.nameUnits.push_back(Le16(e, kFileName.offset + 2 * c));
-        }
-        // Reached only when entry k was accepted, so taken counts an unbroken run after the
-        // primary. Secondaries of other types count here too, though nothing is decoded from them.
-        taken = k;
-    }
+    while (taken < wanted && index + taken + 1 < count &&
+           takeSecondary(s, entryAt(dir, index + taken + 1), taken == 0))
+        ++taken;
     s.entries = 1 + taken;
     s.nameCut = s.nameUnits.size() < s.nameLength;
-    s.complete = stream && taken == s.secondaryCount && s.secondaryCount >= kMinSecondaries && !s.nameCut;
-    s.name = Utf16ToUtf8(s.nameUnits);
-    s.diskName = Utf16ToDiskText(s.nameUnits);
+    // The stream extension needs no test here: takeSecondary accepts nothing else as the first.
+    s.complete = taken == s.secondaryCount && s.secondaryCount >= kMinSecondaries && !s.nameCut;
+    finishName(s);
     // A set with missing secondaries keeps checksumOk false. The bound on index + taken also keeps
     // the subspan inside the directory.
     if (taken == s.secondaryCount && index + taken < count) {
         // The checksum the set has when in use: a deleted set is checked as
-        // undelete would bring it back.
+        // undelete would bring it back. A live set has the bit in every entry already.
         Bytes whole = dir.subspan(index * kEntrySize, (taken + 1) * kEntrySize);
-        // The directory span is read-only, so the InUse bits are set in a copy.
-        std::vector<uint8_t> copy(whole.begin(), whole.end());
-        if (s.deleted)
-            for (unsigned k = 0; k <= taken; ++k) copy[k * kEntrySize] |= kInUse;
-        s.checksumOk = ExfatSetChecksum(copy) == s.storedChecksum;
+        s.checksumOk = setChecksum(whole, kInUse) == s.storedChecksum;
     }
     return s;
 }
@@ -348,9 +388,8 @@
             // The field holds 11 characters in 22 bytes; a larger stored length would read on into
             // the bytes after it.
             const unsigned n = std::min<unsigned>(static_cast<unsigned>(Get(e, kLabelLength)), 11);
-            for (unsigned c = 0; c < n; ++c) s.nameUnits.push_back(Le16(e, kLabel.offset + 2 * c));
-            s.name = Utf16ToUtf8(s.nameUnits);
-            s.diskName = Utf16ToDiskText(s.nameUnits);
+            appendUnits(s, e, kLabel, n);
+            finishName(s);
             break;
         }
         default: {
